On Windows, FindPortHolder should say who keeps this process from listening on 127.0.0.1 at the given port. Today it takes the first listener on that port number whatever its address, so it can name a program that is not in the way, and it gives up if that one process cannot be read. Count only listeners on 127.0.0.1 or on every address, prefer the former, and move on to the next when a process or its user cannot be read. A process that stops being such a listener during the look-up must not be named. IsPeerSameUser must keep its answers.

FindPortHolder exists to explain a failed listen: the launcher calls it for the local server's default port. The contract in the header is narrow. It speaks of a listening socket that keeps this process from listening on 127.0.0.1 at that port, either one on that address or one on every address. The Windows code answers a looser question, namely which process listens on this port number anywhere on the machine.

The cause is in ListenerOf. It walks the listener rows and returns dwOwningPid of the first row whose dwLocalPort matches, and it never looks at dwLocalAddr. Its own comment admits this with "any local address". A machine has more than one local address, and a listener bound to a different one leaves 127.0.0.1 free, so it cannot be the reason why a listen there failed.

Take port 47000 with two rows in this order: process 812 listening on 127.0.0.2 and process 2304 listening on 127.0.0.1. The present loop stops at the first row and returns 812, so FindPortHolder describes the wrong program and the user may close something harmless. With the address compared, the row of 812 is skipped and the result holds 2304 alone. If only the row of 812 exists, today's answer is still 812, while the right answer is nothing at all.

The second weakness is that one id is all the caller of ListenerOf ever gets. FindPortHolder opens that process, and if OpenProcess fails or the token's user cannot be read, it returns nothing. Two processes can be in the way at once, for example one on 127.0.0.1 and one on every address. If the first belongs to an account this process may not look into, a perfectly readable second one is never considered.

So the look-up has to return a list instead of a single id. BlockingListenersOf goes through the rows twice, once for the loopback address and once for the any-address, and appends the owning ids in that order. I put 127.0.0.1 first because a listener on exactly that address is the most direct obstacle. Two passes over one table read also make the preference independent of the order in which the system returns the rows, which would otherwise decide between them.

The addresses are compared in network order, since that is how the table keeps them, so INADDR_LOOPBACK and INADDR_ANY go through htonl. The port comparison keeps its present form, with the low 16 bits passed through ntohs. A process can have a listener on both addresses, or several on one, so an id that is already in the list is not added again. Otherwise an unreadable process would be tried twice for no benefit.

The third weakness is a race that IsPeerSameUser already handles and FindPortHolder does not. Between reading the table and opening the process, the holder can exit and its id can pass to another process. IsPeerSameUser opens the process, then looks the connection up again and insists on the same owner, because an id cannot move while a handle is held. FindPortHolder opens the process and describes it straight away, so in that window it could name a process that never listened on the port.

I could copy the second look-up into FindPortHolder, but then the rule and its explanation would live in two places. Instead I move the sequence into one helper, OpenOwner, which takes the id and a callable that reads the table anew. It refuses id 0, opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks the callable only once the handle is held, and returns a null handle if any step fails. A template parameter is enough for the callable, so std::function is not needed.

For IsPeerSameUser this has to be a pure restructuring. The function still returns false when there is no owner, when the owner is 0, when the process cannot be opened, and when the second look-up finds nothing or finds a different id. Comparing the optional from the second OwnerOf call with the first one covers the last two cases, because the first is known to hold a value by then. The order of table read, open and second table read stays as it is, and so does the comparison of the two users that follows.

For the port, the callable asks whether the id is still among the blocking listeners. That is slightly wider than asking for the same row: a process that closes one blocking listener and opens another in between still passes. This is fine, because the question is whether that process is in the way now, and it is. If the second table read fails, the list is empty and the process is not confirmed, so doubt leads to silence instead of a guess.

The description of a single process becomes its own function, DescribeHolder, which takes the id and the open handle. The rule that a holder whose user cannot be read is not reported stays, since the caller would name it as another user's. What changes is its effect: it now rules out one candidate, not the whole look-up. FindPortHolder is then a short loop that returns the first description it gets and nothing when the list runs out. The program name and the id are filled in under the same condition as before.

I considered stopping at the 127.0.0.1 listeners and ignoring the any-address ones whenever the first group is not empty. That would be stricter, but it would withhold a true answer when the exact listener is unreadable, and the contract counts both kinds as in the way. Naming the second obstacle is more useful than naming none. I also stay with the IPv4 listener table: an IPv6 listener on every address may or may not accept IPv4 as well, and as far as I know its table row does not say which, so including it would risk bringing back the false naming that I want to remove.

The cost is small. A successful look-up now reads the listener table twice instead of once, and each further candidate that can be opened adds one more read. This runs when a listen has probably already failed, so it is not a hot path. The only new header is <algorithm>, for std::find.

Tests should pin down the address rule first: a listener on 127.0.0.2 alone gives no holder, a listener on every address gives this process with sameUser set, and one on 127.0.0.1 still does too. A port with a child process on 127.0.0.2 and this process on 127.0.0.1 should give this process's id whichever starts first. The fallback past an unreadable process needs a second account, and the reuse of an id cannot be forced reliably, so those two rest on reading the code. For IsPeerSameUser, the existing expectations for connected, unconnected and invalid sockets should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -82,6 +83,20 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The process `pid`, which a table look-up gave as a socket's owner, opened
+// for queries; null when it cannot be opened or is the owner no longer. The
+// id may have passed to another process between the table read and the open;
+// with the handle held it cannot move again, so `stillOwner`, which reads the
+// table anew, is asked only once the process is open.
+template <typename StillOwner>
+Handle OpenOwner(DWORD pid, StillOwner stillOwner) {
+  // Id 0 is no process that could be opened.
+  if (pid == 0) return nullptr;
+  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process || !stillOwner()) return nullptr;
+  return process;
+}
 
 // The user SID of the process's primary token, as bytes.
 std::optional<std::vector<unsigned char>> TokenUser_(HANDLE process) {
@@ -101,29 +116,45 @@
   return std::vector<unsigned char>(bytes, bytes + length);
 }
 
-// The process listening on IPv4 TCP `port` (any local address), by id.
-std::optional<DWORD> ListenerOf(std::uint16_t port) {
+// The processes whose IPv4 listeners are in the way of one on
+// 127.0.0.1:`port`, by id and each once: those listening on that address
+// first, then those listening on every address. A listener on another address
+// of the machine leaves 127.0.0.1 free and does not count. Empty when the
+// table cannot be read.
+std::vector<DWORD> BlockingListenersOf(std::uint16_t port) {
+  std::vector<DWORD> pids;
   const auto rows = TcpRows(TCP_TABLE_OWNER_PID_LISTENER);
-  if (!rows) return std::nullopt;
-  for (const MIB_TCPROW_OWNER_PID& row : *rows) {
-    if (ntohs(static_cast<u_short>(row.dwLocalPort & 0xffff)) == port) return row.dwOwningPid;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
+  if (!rows) return pids;
+  // Network order, as the TCP table keeps it.
+  const DWORD blocking[] = {htonl(INADDR_LOOPBACK), htonl(INADDR_ANY)};
+  for (const DWORD addr : blocking) {
+    for (const MIB_TCPROW_OWNER_PID& row : *rows) {
+      if (row.dwLocalAddr != addr ||
+          ntohs(static_cast<u_short>(row.dwLocalPort & 0xffff)) != port) {
+        continue;
+      }
+      if (std::find(pids.begin(), pids.end(), row.dwOwningPid) == pids.end()) {
+        pids.push_back(row.dwOwningPid);
+      }
+    }
+  }
+  return pids;
+}
+
+// Whether the process `pid` is, by the table as it is now, among those in the
+// way of a listener on 127.0.0.1:`port`.
+bool IsBlockingListener(DWORD pid, std::uint16_t port) {
+  const std::vector<DWORD> pids = BlockingListenersOf(port);
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The process `pid`, open as `process`, described as the holder of a port.
 // Windows users have SIDs, not numbers: `uid` is the SID's last part (the
-// account's relative id). Nothing when the holder's process or its user
-// cannot be read.
-std::optional<PortHolder> FindPortHolder(std::uint16_t port) {
-  const auto pid = ListenerOf(port);
-  if (!pid || *pid == 0) return std::nullopt;
+// account's relative id).
+std::optional<PortHolder> DescribeHolder(DWORD pid, HANDLE process) {
   // A holder whose user cannot be read is not reported: the caller would
   // name it as another user's.
-  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
-  if (!process) return std::nullopt;
-  const auto theirs = TokenUser_(process.get());
+  const auto theirs = TokenUser_(process);
   const auto mine = TokenUser_(::GetCurrentProcess());
   if (!theirs) return std::nullopt;
   PortHolder holder;
@@ -143,13 +174,28 @@
   }
   std::wstring image(32768, L'\0');
   DWORD imageSize = static_cast<DWORD>(image.size());
-  if (::QueryFullProcessImageNameW(process.get(), 0, image.data(), &imageSize)) {
+  if (::QueryFullProcessImageNameW(process, 0, image.data(), &imageSize)) {
     image.resize(imageSize);
     const std::size_t slash = image.find_last_of(L"\\/");
     holder.program = Utf8FromWide(slash == std::wstring::npos ? image : image.substr(slash + 1));
-    holder.pid = static_cast<long>(*pid);
+    holder.pid = static_cast<long>(pid);
   }
   return holder;
+}
+
+}  // namespace
+
+// More than one process can be in the way. One that cannot be opened, whose
+// user cannot be read, or that has stopped listening meanwhile is passed over
+// for the next; nothing when none is left.
+std::optional<PortHolder> FindPortHolder(std::uint16_t port) {
+  for (const DWORD pid : BlockingListenersOf(port)) {
+    const Handle process = OpenOwner(pid, [&] { return IsBlockingListener(pid, port); });
+    if (!process) continue;
+    const auto holder = DescribeHolder(pid, process.get());
+    if (holder) return holder;
+  }
+  return std::nullopt;
 }
 
 // The Linux look-up's fault injection; Windows asks the TCP table only.
@@ -172,14 +218,10 @@
 
   // The peer's own row has the two endpoints the other way round.
   const auto owner = OwnerOf(*peer, *self);
-  if (!owner || *owner == 0) return false;
-  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *owner));
+  if (!owner) return false;
+  // The connection must still belong to the process once it is open.
+  const Handle process = OpenOwner(*owner, [&] { return OwnerOf(*peer, *self) == owner; });
   if (!process) return false;
-  // The id may have passed to another process between the table read and the
-  // open; with the handle held it cannot move again, so the connection must
-  // still belong to it now.
-  const auto confirmed = OwnerOf(*peer, *self);
-  if (!confirmed || *confirmed != *owner) return false;
 
   const auto peerUser = TokenUser_(process.get());
   const auto ownUser = TokenUser_(::GetCurrentProcess());
